The chunk-cutting benchmark reports a throughput even when the reader hands back too few commands, so a broken reader looks fast. Make it fail with "lost commands", as the small-command benchmark does, and have both benchmarks stop iterating once a loss is found.

The chunk benchmark feeds the stream to a fresh reader and calls ReadCommand until it returns null, but it never counts what came out. ReadCommand also returns null when no complete command is buffered, so a reader that loses commands simply ends the while loop early. As the comment after the loop says, bytes are counted over the whole stream, so the early exit shows up as higher throughput. The regression would look like an improvement against BM_MemcpyChunks.

The small-command benchmark already compares lRead with lCount and calls SkipWithError, so I follow the same pattern with the same message and compare against clChunks, which should be the number of commands in the stream. Deriving the byte count from the commands actually read would be an alternative. However, it would still present a broken run as a valid measurement, and it would drop the framing that the comment says is included. The existing check has a gap of its own: SkipWithError marks the run as failed but does not leave a ranged for loop, so the remaining iterations still run for a result that is discarded. A break after the call is needed in both places.

Suppose ReadCommand returns null after 10 chunks while clChunks is larger. Today the iteration ends normally and the full stream is credited. With the check, lRead is 10, the run is marked "lost commands" and the loop ends in that iteration. In the small-command benchmark, with lCount at 1000 and 999 commands read, the error is already set today, yet the next iteration starts anyway; with the break it does not.

For a healthy reader the counts match and neither break is reached. The chunk loop gains only one integer increment per command and one comparison per iteration, which should be negligible next to copying the payload. To confirm the behaviour, I would temporarily shorten the length passed to AddData so that the last command is incomplete, and check that each benchmark reports the error after a single iteration.

@@ -45,8 +45,11 @@
       ++lRead;
     }
     // Reading stops when ReadCommand returns nothing; any count short of lCount marks the
-    // benchmark as failed.
-    if (lRead != lCount) state.SkipWithError("lost commands");
+    // benchmark as failed. SkipWithError does not leave a ranged for loop by itself.
+    if (lRead != lCount) {
+      state.SkipWithError("lost commands");
+      break;
+    }
   }
   // Items are counted per command, so per-command rates compare directly between 1,000 and
   // 100,000.
@@ -64,7 +67,16 @@
   for (auto _ : state) {
     TqorBaseProtocolCommandHandler lReader;
     lReader.AddData(lStream.data(), static_cast<int>(lStream.size()));
-    while (auto lCommand = lReader.ReadCommand()) benchmark::DoNotOptimize(lCommand->Data());
+    int lRead = 0;
+    while (auto lCommand = lReader.ReadCommand()) {
+      benchmark::DoNotOptimize(lCommand->Data());
+      ++lRead;
+    }
+    // The whole stream is credited below, which is only right when every chunk came out.
+    if (lRead != clChunks) {
+      state.SkipWithError("lost commands");
+      break;
+    }
   }
   // Bytes are counted over the whole stream, framing included, exactly as in BM_MemcpyChunks, so
   // the two throughputs compare directly.
